Voice conversions write straight to the file that callers look for. If the app is killed during a decode, a cut-off WAV stays beside the voice file, and the player takes its mere existence as proof that the message is already converted. A failing encode can likewise damage a good recording of the same name.

Decoding, encoding and saving should let the output appear under its proper name only after the conversion has ended successfully, replacing any earlier file. A conversion that reports failure should leave an earlier file untouched. Names and return values stay as they are.

Four functions here produce files: amrToWavFullPath, wavDataToAmr, wavToAmrFullPath and saveWavData. Each hands the final path directly to an AmrFiles function and then turns the returned count into true or 0. The count decides only what the caller is told. It has no influence on what is lying on disk, because by then the codec has already opened and written the target.

That matters most for decoding. AudioPlayer tests whether the path from wavPathForVoiceFile exists, and it does so together with the kNotAmr test, so a WAV that exists is probably played without another decode. The AmrFiles functions write frame by frame, so for the whole length of a decode there is a WAV with the right name and too little content. If the process dies in that window, nothing ever corrects the file, since its existence is what suppresses the next conversion.

Take /docs/take.amr, a narrow-band message, and suppose the app is killed halfway through. Under the present lines /docs/take.wav exists and holds about half the speech, and the next playback finds it and uses it. With the output staged, the half-finished data sits in a file such as /docs/.voice0.part, /docs/take.wav does not exist, and the next playback decodes the message again.

The encoding side has a quieter form of the same problem. Suppose voice.amr holds a good recording and wavDataToAmr is called for that name with 200 bytes of PCM at 16 kHz. A 20 ms frame at that rate needs 640 bytes, so no frame is written and the result is 1. The encoder has probably truncated voice.amr by then, so a call that reports failure has destroyed the earlier recording. With staging the result is still 1, but voice.amr keeps its old bytes and the staging file is removed.

The remedy is to let the codec write to a separate file and rename it at the end. I put this in a small class, StagedFile, in the anonymous namespace. It chooses the staging path, offers publish() to turn a positive count into a rename, and removes the staging file in its destructor when nothing was published. The destructor also covers an exception between construction and publish(), which a remove call placed after the conversion would miss. All four functions need the same sequence, so one class is better than four copies of it.

A simpler idea is to keep writing to the target and delete it when the count is 0. That handles neither case properly. A killed process never reaches the delete, and in the failing encode the earlier recording is already gone by the time the count is known. Checking the WAV for completeness before playback would be a matter for the player, and it would need knowledge of the header layout that belongs to AmrFiles.

The staging file has to be in the target's own folder, because rename is only dependable within one file system and a general temporary directory may be on another. Its name needs some care too. Conversions run on the caller's thread, so two of them can overlap, even for the same message. With a fixed name, one would rename the file while the other was still writing it, and the second rename would then fail. An atomic counter gives every StagedFile its own name within the process. I do not build the name from the target's, since a suffix could push a long but valid file name over the file system's limit.

Failure of the rename itself also needs a result. If the target is a directory, for example, std::filesystem::rename sets the error code, publish() returns false, and the callers get false or 1 as for any other output that cannot be created. I use the std::error_code overloads for both rename and remove, because these functions report failure through their return values and should not begin to throw filesystem_error. One difference follows from using rename: an existing target that is write-protected can now be replaced, because only the folder's permissions count.

In amrToWavFullPath the kNotAmr case has to return true before a StagedFile is built, so that a file that is not a voice message still causes no work at all. After that only two types remain, so the switch becomes an early return followed by a choice between the wide-band and the narrow-band decoder. The comment that true alone does not prove that a WAV exists remains correct and moves to the early return.

There are limits to this. A killed process can leave a .part file behind. The counter starts at 0 on each launch, so a later conversion in that folder may reuse the name and overwrite the leftover, but I add no sweep for such files. Also, publish() trusts the count: if an AmrFiles function returns a positive count although the disk filled up on the way, the short file is still published. Whether that can happen has to be checked in AmrFiles.

Tests should pin down the state of the folder as well as the return values. One case encodes a valid voice.amr, calls wavDataToAmr again with 200 bytes at 16 kHz, and expects 1, unchanged bytes and no .part file. Another puts a directory at the WAV path and expects amrToWavFullPath to give false with nothing left over. A third decodes the same message twice and expects true both times, with only the AMR file and the WAV in the folder, which confirms that an existing target is replaced.

@@ -3,11 +3,16 @@
  * into the results callers get. Length and decoding both start from findAmrFileType, so the
  * extension has no say in which decoder runs. Calls that take a file name first resolve it in the
  * documents folder and fail on an empty path. Success is told in two ways: decoding gives true,
- * while encoding and saving give 0.
+ * while encoding and saving give 0. Output is written to a staging file and takes its final name
+ * only after the codec has reported success, so a conversion that was cut short or failed never
+ * shows up as a finished file and never damages an earlier one.
  */
 #include "iPhone/UI/Shared/VoiceConverter.h"
 
+#include <atomic>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "Core/Utils/CoreUtils.h"
 #include "iPhone/UI/Shared/AmrFiles.h"
@@ -19,6 +24,45 @@
 
 constexpr size_t kMaxMagicLine = 15;
 constexpr int64_t kSecondsPerMinute = 60;
+
+// The output of one conversion. The codec writes to a staging file in the target's folder (a
+// rename is dependable only within one file system), and publish() gives that file the target's
+// name. A staging file that was not published is removed again.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path target)
+        : target_(std::move(target)), staging_(target_.parent_path() / nextName()) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (published_) return;
+        std::error_code ignored;
+        std::filesystem::remove(staging_, ignored);
+    }
+
+    const std::filesystem::path& staging() const { return staging_; }
+
+    // Takes the count the codec returned: true when it is positive and the target is in place.
+    bool publish(int64_t converted) {
+        if (converted <= 0) return false;
+        std::error_code error;
+        std::filesystem::rename(staging_, target_, error);
+        published_ = !error;
+        return published_;
+    }
+
+private:
+    // The number keeps conversions apart that run at the same time. The target's name is left out,
+    // so that a long one does not make the staging name too long.
+    static std::string nextName() {
+        static std::atomic<unsigned> next{0};
+        return ".voice" + std::to_string(next++) + ".part";
+    }
+
+    const std::filesystem::path target_;
+    const std::filesystem::path staging_;
+    bool published_ = false;
+};
 
 }  // namespace
 
@@ -65,22 +109,24 @@
 }
 
 bool VoiceConverter::amrToWavFullPath(const std::filesystem::path& path) {
-    switch (findAmrFileType(path)) {
-        case kAmrNarrowBand: return AmrFiles::amrDecodeToWavFile(path, wavPathForVoiceFile(path)) > 0;
-        case kAmrWideBand: return AmrFiles::decodeAmrWbFileToWav(path, wavPathForVoiceFile(path)) > 0;
-        // Nothing to decode counts as success, so true alone does not prove that a WAV exists.
-        default: return true;
-    }
+    const int type = findAmrFileType(path);
+    // Nothing to decode counts as success, so true alone does not prove that a WAV exists.
+    if (type == kNotAmr) return true;
+    StagedFile wav(wavPathForVoiceFile(path));
+    return wav.publish(type == kAmrWideBand ? AmrFiles::decodeAmrWbFileToWav(path, wav.staging())
+                                            : AmrFiles::amrDecodeToWavFile(path, wav.staging()));
 }
 
 int VoiceConverter::wavDataToAmr(const std::string& fileName, ByteView data, int sampleRate) {
     const std::filesystem::path path = CoreUtils::getDocumentFullName(fileName);
     if (path.empty()) return 1;
-    return AmrFiles::amrEncodePcmData(data, sampleRate, path) > 0 ? 0 : 1;
+    StagedFile amr(path);
+    return amr.publish(AmrFiles::amrEncodePcmData(data, sampleRate, amr.staging())) ? 0 : 1;
 }
 
 int VoiceConverter::wavToAmrFullPath(const std::filesystem::path& path) {
-    return AmrFiles::amrEncodeWavFile(path, amrPathForWavFile(path)) > 0 ? 0 : 1;
+    StagedFile amr(amrPathForWavFile(path));
+    return amr.publish(AmrFiles::amrEncodeWavFile(path, amr.staging())) ? 0 : 1;
 }
 
 int VoiceConverter::wavToAmr(const std::string& fileName) {
@@ -96,7 +142,8 @@
 int VoiceConverter::saveWavData(const std::string& fileName, ByteView data) {
     const std::filesystem::path path = CoreUtils::getDocumentFullName(fileName);
     if (data.empty() || path.empty()) return 1;
-    return AmrFiles::amrSavePcmAsWav16k(data, path) > 0 ? 0 : 1;
+    StagedFile wav(path);
+    return wav.publish(AmrFiles::amrSavePcmAsWav16k(data, wav.staging())) ? 0 : 1;
 }
 
 }  // namespace quenta
